UnscaleFloat returns infinity or NaN when the window's scale is zero or so close to zero that the division overflows. The result goes to other engines as a coordinate, and such a value spoils whatever they compute from it. A finite input should come back unchanged in those cases, and ordinary scales should convert as they do today.

UnscaleFloat reads the scale from GetScreenScale and handles only one special case: at exactly 1.0 it returns the value as it is. For any other scale it returns value / scale without looking at the quotient. The main window's SetScale takes any float and has no result with which to refuse one, so a zero or tiny scale probably can reach this function. Floating-point division does not fail there; it quietly produces infinity or NaN.

At a scale of 0, an input of 7.0 currently gives infinity and an input of 0.0 gives NaN. At a scale of 1e-38, an input of 300.0 also gives infinity, because the quotient of 3e40 exceeds what a float holds. With the new check these three calls return 7.0, 0.0 and 300.0. At a scale of 2, an input of 7.0 gives 3.5 both before and after.

I test the quotient rather than the scale. A check for scale == 0.0f would miss the overflow at 1e-38, and a minimum scale would be an arbitrary limit that also changes results which are finite today. std::isfinite on the quotient covers infinity and NaN in one condition and needs only the cmath header. Falling back to the input fits the function's existing contract, which already promises the value unchanged while the service is unavailable. I leave GetScreenScale alone, since other callers use the scale it reports directly.

A small scale that still yields a finite quotient keeps its large result, because that is a valid float. If the caller passes infinity or NaN, the result is still not finite, as there is no better value to return. A test should set the window's scale to 0 and expect 7.0 and 0.0 back unchanged, then use a tiny scale such as 1e-38 with 300.0 to pin down the overflow case. The result of 3.5 for 7.0 at a scale of 2 should stay covered so that the normal conversion is protected.

@@ -8,6 +8,7 @@
  */
 #include "mainsystem/system_service.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -251,10 +252,18 @@
     return static_cast<int>(unscaled);
 }
 
+// Converts a scaled coordinate back to base units and keeps the fraction: at a scale of 2, 7
+// becomes 3.5.
 float UnscaleFloat(float value)
 {
     const float scale = GetScreenScale();
-    return scale == 1.0f ? value : value / scale;
+    if (scale == 1.0f) {
+        return value;
+    }
+    const float unscaled = value / scale;
+    // A zero scale gives infinity, or NaN for a value of 0, and a scale near zero can overflow a
+    // float. The value itself is the answer then, so no such result reaches a caller's sums.
+    return std::isfinite(unscaled) ? unscaled : value;
 }
 
 std::string GetGameName()
